Small layers are awkward to handle on the layout canvas. When a selected frame is only a few pixels wide and high on screen, the zones around its corners overlap, and the bottom-right corner wins wherever they all do. A picture layer of 8 by 8 pixels at scale 1 cannot be moved at all, and near its top-left corner the mouse can offer the wrong corner. HoverDragMode should pick the corner nearest to the mouse, for resizing and rotating alike, and keep roughly the middle third of a small picture frame for moving. Larger frames should behave as they do now.

HoverDragMode tests a mouse point against each edge of the frame separately. The lambda near sets one flag per edge when the point lies within a radius of it, and the caller combines the flags into corners. It does this twice, with Round(10 / scale) for rotation and Round(5 / scale) for resizing. This works as long as at most one vertical edge and one horizontal edge can be in range at the same time.

The trouble starts when the frame is narrower than two radii. Then left and right can both be in range, and so can top and bottom. The if chains ask for bottom and right first, then left and bottom, then top and right, and finally left and top. The order of the questions therefore decides the corner, and the actual distances play no part.

Take a frame with Left and Top at 100 and Right and Bottom at 108, at scale 1, for a layer that is not text. The last pixels inside are at 107. For the point (102, 102) the distance to the left and top edges is 2 and to the right and bottom edges 5. All four flags are set with radius 5, so the result is dmSizeBR, although the top-left corner is much closer.

The same frame also shows why moving is impossible. Every column from 100 to 107 is within 5 pixels of the left or the right edge, and the same holds for the rows. Every inside point therefore satisfies one of the four resize conditions, and the final return never yields dmMove. The radii grow in page pixels as the scale falls, so at scale 0.25 a frame of 40 page pixels behaves in the same way.

Rotation has the first half of the problem. For the point (98, 94), just above and to the left of that frame, the top edge is 6 away and the bottom edge 13, while the left edge is 2 away and the right edge 9. With radius 10 the flags for top, left and right are set, and the chain returns dmRotateTR. Text layers are affected too, since their outside points return this rotation mode directly.

I want to choose the nearer edge on each axis first and compare only that distance with the reach. If any edge on an axis is in range, the nearer one is, so the region in which some corner responds stays the same for a given reach. Where only one edge per axis was in range, the nearer edge is that very edge. Larger frames therefore keep their corner choice without a special case.

Reordering the if chains would not help, because it would only move the preference to another corner. Comparing true diagonal distances would work, but it is unnecessary: the zones are squares, so the two axes can be decided independently. On a tie I keep right over left and bottom over top, which is what the present order gives when both opposite edges are in range.

The nearest corner alone does not bring moving back, since the resize squares would still cover the whole small frame. Inside the frame I therefore narrow them to a third of the distance between the first and last pixel, separately for each axis. I do this only if that third is below the normal reach on both axes. A long thin strip already has a middle that can be moved, so its ends keep the full reach.

Starting at one third also avoids a jump in behaviour. If I narrowed the squares only when they cover the frame completely, a frame of 13 pixels at scale 1 would have a middle one pixel wide, while one of 12 pixels would have a wider one. With the threshold at a third, frames whose longer side is at most 15 pixels at scale 1 get narrower squares, and the reach meets the normal 5 from 16 pixels on. Some points in frames of 13 to 15 pixels thus change from resizing to moving, which is intended.

Outside the frame the resize squares keep their full reach. Nothing can be moved from there, so narrowing them would only make a small layer harder to grab. With the new rules, (102, 102) gives dmSizeTL, because 7 / 3 is 2 and the point is exactly 2 away. The point (103, 103) is 3 away from its nearest edges, so it gives dmMove instead of today's dmSizeBR. The point (98, 94) gives dmRotateTL.

Very tiny frames need a thought. With three pixels on a side the reach becomes 0, so the corner pixels resize and the centre moves. A frame of two by two pixels has no middle, and each of its pixels belongs to its own corner. A single pixel ties on both axes and stays dmSizeBR. I compare the divided span with the reach instead of multiplying the reach by three, because Round can saturate at the int maximum for a minute scale.

Computing the mode from the first mode of a range plus a corner offset removes both if chains, but it depends on the order top-left, top-right, bottom-left, bottom-right in TDragMode. Compile-time assertions should pin that order for both ranges. CursorOfDragMode already relies on the ranges being contiguous, so its comment can point to the same assertions. The canvas passes the resulting mode to that function, so the cursor follows the new choice without further work.

Tests should pin the three points above on the 8-pixel frame, and (98, 94) once more as text. The mirrored points near the other corners deserve a case each, and so does a thin strip whose end column still resizes at full reach. A few points on a large frame should confirm that nothing changes there. The signature stays as it is, and a zero, negative or NaN scale still returns dmNone before any of this runs.

@@ -3,6 +3,9 @@
  * corner sets about a centre, mapping a mouse point near a frame to a drag mode and that mode to a
  * cursor id, and grid snapping. It also covers nine anchor points of a box and their inverse,
  * folding angles into ±180, and converting percents to 0–255 alpha.
+ *
+ * The corner zones of a small frame overlap. A point there belongs to the nearest corner, and the
+ * middle of the frame is kept for moving.
  */
 #include "mainwindow/tabs/layout/layout_geometry.h"
 
@@ -11,6 +14,49 @@
 #include <cstdlib>
 
 #include "core/base/numeric.h"
+
+namespace {
+
+// The mode of one corner, where firstMode is the top-left mode of the size or the rotation range.
+constexpr int CornerMode(int firstMode, bool isRight, bool isBottom) {
+  return firstMode + (isBottom ? 2 : 0) + (isRight ? 1 : 0);
+}
+// Both ranges list their corners in the same order and without gaps.
+static_assert(CornerMode(dmSizeTL, true, false) == dmSizeTR);
+static_assert(CornerMode(dmSizeTL, false, true) == dmSizeBL);
+static_assert(CornerMode(dmSizeTL, true, true) == dmSizeBR);
+static_assert(CornerMode(dmRotateTL, true, false) == dmRotateTR);
+static_assert(CornerMode(dmRotateTL, false, true) == dmRotateBL);
+static_assert(CornerMode(dmRotateTL, true, true) == dmRotateBR);
+
+// How far a corner's zone extends from the corner along each axis, in page pixels.
+struct TReach {
+  int X = 0;
+  int Y = 0;
+};
+
+// The mode of the corner nearest to q, or dmNone when q is out of its reach. A point halfway
+// between two edges counts as right or bottom.
+int NearestCornerMode(QPoint q, const TIntRect& frame, TReach reach, int firstMode) {
+  // Right and bottom are the last pixels inside the frame, since Right and Bottom are exclusive.
+  const int toLeft = std::abs(frame.Left - q.x()), toRight = std::abs(frame.Right - 1 - q.x());
+  const int toTop = std::abs(frame.Top - q.y()), toBottom = std::abs(frame.Bottom - 1 - q.y());
+  const bool isRight = toRight <= toLeft, isBottom = toBottom <= toTop;
+  if ((isRight ? toRight : toLeft) > reach.X) return dmNone;
+  if ((isBottom ? toBottom : toTop) > reach.Y) return dmNone;
+  return CornerMode(firstMode, isRight, isBottom);
+}
+
+// The reach of the size zones inside the frame. In a frame that is small both ways they take a
+// third of each side, so that the middle is left for moving. For example, 8×8 pixels give 2.
+TReach InnerSizeReach(const TIntRect& frame, int reach) {
+  const int x = (frame.Right - 1 - frame.Left) / 3, y = (frame.Bottom - 1 - frame.Top) / 3;
+  // A long thin frame can be moved by its middle anyway and keeps the full reach.
+  if (x < reach && y < reach) return {x, y};
+  return {reach, reach};
+}
+
+}  // namespace
 
 QPoint RotatePointAround(QPoint p, QPointF c, int angle) {
   // Any whole turn, negative ones included, returns the point unchanged without rounding.
@@ -37,39 +83,22 @@
 int HoverDragMode(QPoint q, const TIntRect& frame, double scale, bool isText) {
   // A zero, negative or NaN scale yields no mode.
   if (!(scale > 0)) return dmNone;
-  // Right and bottom are the last pixels inside the frame, since Right and Bottom are exclusive.
-  const int left = frame.Left, top = frame.Top, right = frame.Right - 1, bottom = frame.Bottom - 1;
   const bool inside = frame.Left <= q.x() && q.x() < frame.Right && frame.Top <= q.y() && q.y() < frame.Bottom;
-  auto near = [&](int r, bool& l, bool& t, bool& rr, bool& b) {
-    l = r >= std::abs(left - q.x());
-    rr = r >= std::abs(right - q.x());
-    t = r >= std::abs(top - q.y());
-    b = r >= std::abs(bottom - q.y());
-  };
-  int mode = dmNone;
-  bool l, t, r, b;
   // The radii are divided by the scale so the rings stay 10 and 5 control pixels wide: at scale
-  // 0.5 they are 20 and 10 page pixels.
-  near(Round(10 / scale), l, t, r, b);
-  if (b && r)
-    mode = dmRotateBR;
-  else if (l && b)
-    mode = dmRotateBL;
-  else if (t && r)
-    mode = dmRotateTR;
-  else if (l && t)
-    mode = dmRotateTL;
+  // 0.5 they are 20 and 10 page pixels. Only inside a small frame is the size ring narrower.
+  const int turnReach = Round(10 / scale), sizeReach = Round(5 / scale);
+  const int mode = NearestCornerMode(q, frame, {turnReach, turnReach}, dmRotateTL);
   // Text layers get no size modes, and inside the frame moving wins over the rotation ring.
   if (isText) return inside ? dmMove : mode;
-  near(Round(5 / scale), l, t, r, b);
-  if (b && r) return dmSizeBR;
-  if (l && b) return dmSizeBL;
-  if (t && r) return dmSizeTR;
-  if (l && t) return dmSizeTL;
+  // Nothing can be moved from outside the frame, so the size zones keep their full reach there.
+  const TReach reach = inside ? InnerSizeReach(frame, sizeReach) : TReach{sizeReach, sizeReach};
+  const int sizeMode = NearestCornerMode(q, frame, reach, dmSizeTL);
+  if (sizeMode != dmNone) return sizeMode;
   return inside ? dmMove : mode;
 }
 
-// Relies on the size modes and the rotation modes each forming one contiguous range.
+// Relies on the size modes and the rotation modes each forming one contiguous range, which the
+// assertions after CornerMode check.
 int CursorOfDragMode(int mode) {
   if (mode == dmMove) return 112;
   if (mode >= dmSizeTL && mode <= dmSizeBR) return 113;
